When the left button is held in the drop-down list and the pointer is dragged above or below it, nothing happens: the selection stays where it was, and rows out of sight cannot be reached without letting go. An ordinary list box scrolls in this case. Dragging past the top or bottom edge should keep scrolling the list that way, faster as the pointer moves further out, with the row at that edge selected, even when all rows already fit. Scrolling ends when the pointer returns or the button is released. A release outside still chooses nothing.

The pointer handling of TPopupListBox is thin. mouseMoveEvent passes the position to HotTrack and does nothing else, and HotTrack is documented to select the row under a viewport position and to do nothing outside the rows. Once a drag leaves the viewport, Qt still delivers the moves because the viewport holds the mouse while the button is down, but each of those moves has no effect.

That matters most for a list with a scroll bar. A user who presses on a visible row and pulls downwards expects the following rows to come up, as they do in an ordinary list box. Here the list stands still, and the user has to let go and reach for the wheel or the scroll bar.

Take 30 rows of 16 pixels with 8 visible, so the viewport is 128 pixels high and its last pixel line is 127. The user presses on row 5 at y = 90 and drags straight to y = 140. Today row 5 stays current and row 0 stays at the top, however long the button is held. What I want is that the top row becomes 1 and row 8 is selected after one step, then top row 2 and row 9, and so on until row 29 is reached.

The scrolling has to be driven by a timer and not by the move events. If each move outside scrolled a row, a pointer held still would scroll nothing, and a trembling hand would scroll quickly. So a move only records the vertical position and starts or stops the timer, while the timer alone performs the steps. A move while the timer is already running must not restart it, because continuous movement would otherwise keep postponing the next step.

The timer needs a home, and the class declaration has no member for it. I make it a small QTimer subclass that is a child of the list, created in the constructor, and the mouse handlers find it among the direct children by object name. The cast back from QTimer is safe because the list gives that name to this one object. Being a child also settles its lifetime: the list is freed at close-up, and the timer goes with it, so no step can run on a dead list.

An event filter on the viewport would avoid the lookup by name. I decide against it because the mouse handlers are where this class already reads pointer events, and a second reader beside them would make the order of the two something to reason about. QCursor::pos() inside the step would save storing the position, but it reads the real cursor and ignores the event, which makes the behaviour hard to drive from a test.

The step size comes from the distance past the edge. A position inside the viewport gives 0. Just outside it gives one row, each further 16 pixels add a row, and the step is capped at 4 rows. For the 128-pixel viewport, y = 127 gives 0, y = 128 and y = 140 give 1, y = 170 lies 43 pixels out and gives 3, and y = -1 gives -1. I use a fixed band in pixels because asking for a row height could call the owner's measuring handler on every step. With 60 milliseconds between steps, the slowest pace is about 16 rows a second.

Each step calls ScrollRows and then selects the row at the edge of the viewport. The edit already treats the wheel in a similar way: it scrolls by one row and then tracks the pointer. ScrollRows moves whole rows, since the constructor sets ScrollPerItem, and a delta beyond the end stops at the last scroll position. Near the end of the list, a step of 4 with 2 rows left therefore simply arrives at the last row.

I look the edge row up at the horizontal centre of the viewport, so a drag that leaves diagonally behaves like one that goes straight down. Owner-drawn rows can have different heights, and then some blank space may remain under the last row when the list is scrolled to its end. The lookup at the bottom pixel line finds no index there, so in the downward direction I fall back to the last row. Upwards there is no such gap, because the first visible row starts at the top.

A list whose rows all fit gets the same treatment. ScrollRows has nothing to move, but the edge row is still selected, so a quick pull from row 2 of 5 down past the bottom ends on row 4 where today it stays on row 2. That is a visible difference, and it agrees with the scrolling case, so I do not exclude it.

The drag can end in several ways. When the pointer comes back inside, the recorded position gives 0 rows and the timer stops, and HotTrack picks the row under the pointer as it does now. When the left button is released, the timer stops before the test of the position, because a release outside returns early and would otherwise leave the list scrolling with no button held. Splitting the combined condition in mouseReleaseEvent is needed for exactly this reason. The release of another button still returns at once and does not end the drag.

A release can also get lost, for example when another window takes the mouse. The next move over the list then arrives without the left button, because mouse tracking reports moves without any button, and I stop the timer there as well. A step that finds the list hidden stops too, which covers a popup that is already closed but probably not yet freed.

The choice itself does not change. A release inside the viewport still ends in SelectFromComboList as the last call, and stopping the timer comes before it, so nothing touches the list after it may be gone. A release outside still chooses nothing and leaves the list open, now with the row that the drag reached as the current one.

A test should show a list of 30 equal rows, send a press inside and a move with the left button held to just below the viewport, and wait for the current row to rise past the last visible one. After a release outside, the row must stay put while the event loop runs on. The same drag upwards should end on row 0, and a move without a button held outside the viewport should leave the current row alone. Comparing a near and a far position by exact timing would be fragile, so I would check only that both reach the last row.

@@ -3,8 +3,9 @@
  * plain values: ComboRows turns presets into rows, ComboListGeometry sizes the list for them,
  * PreselectedComboRow finds the row to start on and ComboRowValue gives back the text for the
  * edit. TPopupListBox shows the rows, and for owner-drawn ones a delegate passes painting and
- * measuring on to the edit's callbacks. Pointer movement changes the current row, and releasing
- * the left button hands control back through the edit's SelectFromComboList.
+ * measuring on to the edit's callbacks. Pointer movement changes the current row, dragging past
+ * the top or bottom edge scrolls the list, and releasing the left button over the list hands
+ * control back through the edit's SelectFromComboList.
  */
 #include "controls/trees/ComboList.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -143,6 +145,77 @@
     int FRowHeight;
 };
 
+constexpr int DragScrollInterval = 60; // milliseconds between two steps
+constexpr int DragScrollBand = 16;     // pixels further out that add a row to the step
+constexpr int DragScrollMaxRows = 4;   // rows in one step at most
+
+// Rows to scroll in one step for a pointer at height y: negative above the viewport, positive
+// below it and 0 inside.
+int DragScrollRows(int y, int viewHeight)
+{
+    int beyond = 0;
+    if (y < 0)
+        beyond = -y;
+    else if (y >= viewHeight)
+        beyond = y - viewHeight + 1;
+    if (beyond == 0)
+        return 0;
+    const int rows = std::min(1 + beyond / DragScrollBand, DragScrollMaxRows);
+    return y < 0 ? -rows : rows;
+}
+
+// Scrolls the list while the left button is held and the pointer is above or below it. The steps
+// come from the timer alone, so the pace does not depend on how much the pointer moves.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TPopupListBox* list) : QTimer(list), FList(list)
+    {
+        setObjectName(ObjectName());
+        setInterval(DragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The name by which the list's mouse handlers find the scroller among its children.
+    static QString ObjectName() { return QStringLiteral("DragScroller"); }
+
+    // Takes the pointer's position (viewport coordinates) during a drag.
+    void Track(const QPoint& pos)
+    {
+        FPointerY = pos.y();
+        if (DragScrollRows(FPointerY, FList->viewport()->height()) == 0)
+            stop();
+        else if (!isActive()) // starting again would put off the next step with every move
+            start();
+    }
+
+private:
+    void Step()
+    {
+        const QRect view = FList->viewport()->rect();
+        const int rows = DragScrollRows(FPointerY, view.height());
+        if (rows == 0 || !FList->isVisible()) {
+            stop();
+            return;
+        }
+        FList->ScrollRows(rows);
+        const QModelIndex edge =
+            FList->indexAt(QPoint(view.center().x(), rows < 0 ? view.top() : view.bottom()));
+        if (edge.isValid())
+            FList->setCurrentRow(edge.row());
+        else if (rows > 0) // blank space under the last row
+            FList->setCurrentRow(FList->count() - 1);
+    }
+
+    TPopupListBox* FList;
+    int FPointerY = 0;
+};
+
+TDragScroller* DragScrollerOf(const TPopupListBox* list)
+{
+    return static_cast<TDragScroller*>(
+        list->findChild<QTimer*>(TDragScroller::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TPopupListBox::TPopupListBox(TCustomComplexEdit* edit) : QListWidget(edit), FEdit(edit)
@@ -160,6 +233,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSpacing(0);
     setFont(edit->font());
+    new TDragScroller(this); // a child of the list, freed with it
 }
 
 void TPopupListBox::SetRows(const std::vector<std::string>& rows, int rowHeight, bool ownerDrawn)
@@ -213,7 +287,13 @@
 
 void TPopupListBox::mouseMoveEvent(QMouseEvent* e)
 {
-    HotTrack(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // A move without the button also ends a drag whose release never arrived here.
+    if (e->buttons() & Qt::LeftButton)
+        DragScrollerOf(this)->Track(pos);
+    else
+        DragScrollerOf(this)->stop();
+    HotTrack(pos);
 }
 
 void TPopupListBox::mousePressEvent(QMouseEvent* e)
@@ -225,7 +305,11 @@
 
 void TPopupListBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !viewport()->rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The drag ends wherever the button is released; outside the list nothing is chosen.
+    DragScrollerOf(this)->stop();
+    if (!viewport()->rect().contains(e->position().toPoint()))
         return;
     // Choosing can close the list, and closing frees it, so this call stays last.
     FEdit->SelectFromComboList();
